The settings panel's animation is the menu code that runs on every frame, so it is the likely place to make cheaper. Our tests look at it only at a few chosen moments. A button that flickers on in between, or a panel that jumps back for one frame, goes unnoticed. The same is true of an animation that keeps writing the panel after it has finished.

Please have the tests follow the uninterrupted unfold and fold frame by frame. They should also confirm that, once interrupted presses have settled, nothing touches the panel's height or its two buttons any more. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. `AnimSettingBtn` is a 0.3-second sequence, so while the settings panel moves it does work on every frame. Anyone who wants to make that cheaper needs tests that notice when a frame comes out wrong, and when work goes on after the animation has ended.

The unfolding test advances seven frames, then six, then three, and checks only at the end of each group. The fold test does the same with `Frames(7)` and `Seconds(0.3f)`. What happens inside a group is never observed. The interrupted-press test waits 0.5 s and reads the final state, which says where the panel ended up but not whether something is still writing that state.

Take an unfolding that shows `_music` at 0.20 s and hides it again before 0.28 s. By the test's own formula the panel is about 120 + 220 × 0.20 / 0.3 = 267 high at that point, well short of 340. The present lines find the buttons hidden at 0.16 s and again at 0.28 s, so they pass. With a look after each frame, the second frame of the group of six finds a button active at 267 and fails, and the trace names that frame.

The second gap is about cost more than looks. Suppose a finished fold never ends and writes 120 into the panel's height on every later frame. The present check reads 120 and is satisfied, because a repeated write of the right value looks the same as no write. If the test first sets the height to 200 by hand and then runs 0.1 s, the leftover animation pulls it back to 120 and the check fails. With nothing running, it stays at 200.

I therefore want two watching helpers, one per direction, that advance a single frame at a time. The unfolding one requires that the height does not drop from one frame to the next, and that both buttons are hidden unless the panel is above 339. The folding one requires that the height does not rise and that the buttons stay hidden throughout. Two short functions read better here than one with a direction flag, because the button rule differs as well as the sign.

I considered comparing every frame with the linear formula that the tests use at their sample points. That would fix the exact curve at every step, and it would also depend on which frame the last step falls in, where rounding of 0.02 s steps against 0.3 s matters. The direction of movement and the button rule are what a player would notice, and the existing `EXPECT_NEAR` checks still hold the timing. The 0.01 of slack covers float rounding where two frames have the same height, as they do after the end. The 339 bound leaves one unit of tolerance below 340.

The helpers replace frame runs of equal length, so the later checks still read the same moments. `Seconds(0.3f)` amounts to 15 frames at 0.02 s each, so the fold watches seven frames and then fifteen. The folding helper starts only after the existing single frame, because that frame is where the buttons are first expected to be hidden. Starting it earlier would add nothing to the check that is already there.

For the resting state I use `ExpectAtRest`. It remembers the height and whether the buttons are shown, sets the height to 200 and flips both buttons, runs 0.1 s, and expects its own values to have survived. The value 200 is neither end position, so a write of 120 or of 340 shows up. Flipping the buttons catches a late `SetActive` in either direction. Afterwards it puts everything back, which matters because the first call sits in the middle of a test that goes on to press the button again.

The interrupted-press test is the right place for it, since a superseded animation is the likeliest one to linger. Called after both settled states, it covers a folded panel following two overlapping animations and an unfolded one following three. Both calls come after 0.5 s, longer than one animation takes, so none should have a legitimate step left. I leave the gear's angle out of this check, because the height and the buttons already reveal a sequence that is still running.

The one assumption I cannot settle from the tests alone is that nothing else in the HUD writes `_settings`' height or the two buttons every frame. `Update` is documented as handling the HUD and the countdown, so that probably holds. If something did write them each frame, the new check would point at exactly the kind of needless per-frame work it is meant to catch. The extra cost to the suite is ten frames and a few component lookups, which is negligible.

@@ -62,6 +62,46 @@
   // so a half-finished state fails either check.
   bool ButtonsShown() { return ui->_volume->activeSelf() && ui->_music->activeSelf(); }
   bool ButtonsHidden() { return !ui->_volume->activeSelf() && !ui->_music->activeSelf(); }
+
+  // The animation works on every frame, so the two Watch functions run `count` frames and look
+  // after each one. The 0.01 allows for rounding where two frames have the same height.
+  void WatchUnfolding(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "unfolding, frame " << frame << " of " << count);
+      const float before = PanelHeight();
+      Frames(1);
+      EXPECT_GE(PanelHeight(), before - 0.01f) << "an unfolding panel does not shrink";
+      EXPECT_TRUE(ButtonsHidden() || PanelHeight() > 339.0f) << "a button at height " << PanelHeight();
+    }
+  }
+  void WatchFolding(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "folding, frame " << frame << " of " << count);
+      const float before = PanelHeight();
+      Frames(1);
+      EXPECT_LE(PanelHeight(), before + 0.01f) << "a folding panel does not grow";
+      EXPECT_TRUE(ButtonsHidden());
+    }
+  }
+  // An animation that is over must do no more work. One that still writes its end state every frame
+  // looks finished, so the height and the buttons are changed by hand and have to stay that way.
+  // Both are put back at the end, and the test can go on from where it was.
+  void ExpectAtRest() {
+    const bool shown = ButtonsShown();
+    SCOPED_TRACE(shown ? "at rest unfolded" : "at rest folded");
+    RectTransform& panel = *ui->_settings->gameObject().GetComponent<RectTransform>();
+    const float height = panel.sizeDelta.y;
+    // Neither the folded nor the unfolded height.
+    panel.sizeDelta.y = 200.0f;
+    ui->_volume->SetActive(!shown);
+    ui->_music->SetActive(!shown);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.y, 200.0f) << "something still writes the height";
+    EXPECT_TRUE(shown ? ButtonsHidden() : ButtonsShown()) << "something still switches the buttons";
+    panel.sizeDelta.y = height;
+    ui->_volume->SetActive(shown);
+    ui->_music->SetActive(shown);
+  }
 
   CameraFollow* follow = nullptr;
   VirtualCamera* shopping = nullptr;
@@ -220,16 +260,16 @@
   EXPECT_TRUE(ui->settingsOpen);
   EXPECT_EQ(Sounds(SoundEffect::Button), 1);
   // The press's own frame is the animation's first step: after 7 more, 0.16 s have passed.
-  Frames(7);
+  WatchUnfolding(7);
   // Eight steps of 0.02 s are 0.16 s of 0.3: the height is about 120 + 117 = 237, and the gear
   // stands near 360 - 192 = 168.
   EXPECT_NEAR(PanelHeight(), 120.0f + 220.0f * 0.16f / 0.3f, 1.0f);
   EXPECT_NEAR(GearTurn(), 360.0f - 360.0f * 0.16f / 0.3f, 1.0f) << "clockwise: towards -360";
   EXPECT_TRUE(ButtonsHidden());
-  Frames(6);
+  WatchUnfolding(6);
   EXPECT_TRUE(ButtonsHidden()) << "still unfolding at 0.28 s";
   // Seventeen steps, 0.34 s: past the end of the animation, so the buttons may now appear.
-  Frames(3);
+  WatchUnfolding(3);
   EXPECT_TRUE(ButtonsShown());
   EXPECT_FLOAT_EQ(PanelHeight(), 340.0f);
   // After a whole turn the angle may read just above 0 or just below 360. Adding 1 before the
@@ -250,10 +290,11 @@
   // Two steps in, the panel is still near 311 high, so the buttons vanish at the start of the fold
   // and not at its end.
   EXPECT_GT(PanelHeight(), 300.0f);
-  Frames(7);
+  WatchFolding(7);
   // Nine steps, the press's own included, are 0.18 s: 360 × 0.6 = 216 degrees.
   EXPECT_NEAR(GearTurn(), 360.0f * 0.18f / 0.3f, 1.0f) << "the other way round";
-  Seconds(0.3f);
+  // Another 0.3 s, well past the end of the fold.
+  WatchFolding(15);
   EXPECT_FLOAT_EQ(PanelHeight(), 120.0f);
   EXPECT_TRUE(ButtonsHidden());
 }
@@ -269,6 +310,7 @@
   EXPECT_FALSE(ui->settingsOpen);
   EXPECT_FLOAT_EQ(PanelHeight(), 120.0f);
   EXPECT_TRUE(ButtonsHidden());
+  ExpectAtRest();
 
   // Open, fold, open, 0.1 s apart, so neither of the first two gets to finish. The last press must
   // win over both.
@@ -281,6 +323,7 @@
   EXPECT_TRUE(ui->settingsOpen);
   EXPECT_FLOAT_EQ(PanelHeight(), 340.0f);
   EXPECT_TRUE(ButtonsShown());
+  ExpectAtRest();
 }
 
 }  // namespace
